Let ICatInformation::EnumClassesOfCategories list registered classes whatever category they implement. Today a caller has to name each category it is interested in: an empty implemented list matches no class, so a tool that wants the whole registry misses any class filed under a category it does not know. Passing 0xFFFFFFFF as implementedCount should mean "any category", with the implemented array ignored and allowed to be null. The required categories should still narrow the result as they do now. A zero count must keep giving an empty enumerator, and ordinary lists must give the same classes in the same order.

EnumClassesOfCategories builds its answer from two tests on each class. The anyImplemented test uses std::any_of over the implemented array, and allRequired uses std::all_of over the required array. An empty required list therefore accepts every class, but an empty implemented list accepts none. There is no argument that says "I do not care what the class implements", so a caller can only reach the categories it already knows by id.

That matters because the category is just a CATID stored with the class, and the interface offers no way to ask which categories exist. Today's callers, such as the control panel page and the benchmark, pass one known category and no required ones, which works well for them. A diagnostic list or a check over all classes would have to hard-code every category, and would silently miss a class registered under a new one.

The obvious shortcut is to let a zero implementedCount mean "everything", to mirror the required side. I reject that because the present code deliberately treats zero as an empty list that matches nothing, and the comment beside the test says so. A caller that builds its list dynamically and ends up with no entries would suddenly receive the whole registry. A reserved count avoids this: 0xFFFFFFFF can never be the length of a real category list, so giving it a meaning takes nothing away from a valid call. It also leaves the signature of the interface method as it is.

The pointer check has to know about the reserved count too. At present any nonzero implementedCount with a null implemented returns E_POINTER, so a call with 0xFFFFFFFF and a null array fails before the registry is consulted. I compute readsImplemented, which is true only when the count is neither zero nor the reserved value, and demand a non-null array only in that case. The required side keeps its check unchanged: zero already expresses "no requirement" there, so a second spelling would add nothing, and 0xFFFFFFFF with a null required array still gives E_POINTER.

The matching itself moves into a small function, MatchesCategories, placed next to the constant. The filter now has three rules that are easy to confuse: the reserved count accepts any category, an empty implemented list accepts none, and an empty required list accepts all. Having them together in one function is clearer than adding another condition inside the loop that runs under the lock. In that function the comparison with the reserved count comes before std::any_of, so short-circuit evaluation guarantees that the array is not touched and that no end pointer is computed from the huge count.

Take a registry holding class A in CATID_DXImageTransform and class B in CATID_DX3DTransform, registered in that order. The call (0xFFFFFFFF, nullptr, 0, nullptr, &e) returns E_POINTER today and leaves e null; with the new lines it returns S_OK and e yields A, then B. With one required category, CATID_DX3DTransform, the same reserved count yields only B. The call (0, nullptr, 0, nullptr, &e) returns S_OK with an empty enumerator both before and after.

Ordinary lists go through the same two algorithms with the same comparison, and the loop still walks r.classes from the front, so their results and order do not change. The ids are still collected under the lock before the enumerator is created, so the wider request needs no new locking. The comment above the method should describe the reserved count. The interface declaration deserves the same remark later, since callers probably read that first.

A test should register a class under a category id of its own and check that the reserved count finds it alongside a 2-D class, with a null array. It should also check that adding a required category narrows that result, that a zero count stays empty, and that a count of 1 with a null implemented array still gives E_POINTER. The test should look for particular ids and not for a fixed total, because other tests in the same process also register classes.

@@ -88,6 +88,24 @@
     std::size_t m_at;
 };
 
+// Passed as the count of implemented categories, this asks for classes of any category. The array
+// is not read then and may be null. A count of zero is different: an empty list, which no class meets.
+constexpr ULONG kAnyImplementedCategory = 0xFFFFFFFFu;
+
+// Whether a class of this category passes the filter of an enumeration. Each class implements
+// exactly one category.
+bool MatchesCategories(const CATID& category, ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
+                       const CATID* required) {
+    const auto isCategory = [&](const CATID& id) { return id == category; };
+    // The count is compared first, so that the array stays untouched when any category will do.
+    const bool anyImplemented = implementedCount == kAnyImplementedCategory ||
+                                std::any_of(implemented, implemented + implementedCount, isCategory);
+    // An empty required list is met by every class, while an empty implemented list above matches
+    // none. Two different required categories also match nothing, as a class has one.
+    const bool allRequired = std::all_of(required, required + requiredCount, isCategory);
+    return anyImplemented && allRequired;
+}
+
 class CategoriesManager final : public RefCounted, public ICatInformation {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -105,26 +123,23 @@
 
     // Collects matching class ids under the registry lock, then gives them to a new enumerator
     // that no longer needs the lock. No match is still a success, with an empty enumerator.
+    // An implementedCount of 0xFFFFFFFF lists classes of any category; the required categories
+    // still narrow the result.
     HRESULT EnumClassesOfCategories(ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
                                     const CATID* required, IEnumGUID** classes) override {
         if (!classes) return E_POINTER;
         *classes = nullptr;
-        // A null array is accepted when its count is zero.
-        if ((implementedCount && !implemented) || (requiredCount && !required)) return E_POINTER;
+        // A null array is accepted when its count is zero. The implemented array may also be null
+        // when any category will do, as it is not read then.
+        const bool readsImplemented = implementedCount != 0 && implementedCount != kAnyImplementedCategory;
+        if ((readsImplemented && !implemented) || (requiredCount && !required)) return E_POINTER;
         std::vector<CLSID> ids;
         {
             Registry& r = TheRegistry();
             std::lock_guard<std::mutex> lock(r.mutex);
             for (const auto& c : r.classes) {
-                // Each class implements exactly one category.
-                const bool anyImplemented =
-                    std::any_of(implemented, implemented + implementedCount, [&](const CATID& id) { return id == c->category; });
-                // An empty required list is met by every class, while an empty implemented list
-                // above matches none. Two different required categories also match nothing, as a
-                // class has one.
-                const bool allRequired =
-                    std::all_of(required, required + requiredCount, [&](const CATID& id) { return id == c->category; });
-                if (anyImplemented && allRequired) ids.push_back(c->clsid);
+                if (MatchesCategories(c->category, implementedCount, implemented, requiredCount, required))
+                    ids.push_back(c->clsid);
             }
         }
         *classes = new (std::nothrow) ClassEnumerator(std::move(ids));
